The path translation tests do not cover what happens when the caller supplies one map or none. Outside a job, translating against another map should use the client's configured map as the local side, with bit 0 of the flags choosing the direction. Translating with a job's own maps should give an empty text when there is no assignment. Please pin down both, so that a swapped direction or wrong fallback is caught.

The last test here checks that `loadClientPathMap` follows the configuration: after `writeConfig("")`, a freshly loaded map has no entries. That shows how the client's map is obtained, but not how the entry points that choose a map themselves make use of it. `api/TnPathTranslation.h` declares two of these, `translateClientPath` and `translateJobPath`, and both have a defined result without an assignment. The opening comment says that this file is for the services that need no assignment, so these cases belong here.

For `translateClientPath`, the header promises that outside a job the local map is the client's own, and that the forward bit goes from the local map to `other`. With `assets = /mnt/assets` in `client_path_map` and `farm_` as the other map, `/mnt/assets/a` with flags 1 must give `/farm/assets/a`, and `/farm/assets/a` with flags 0 must give `/mnt/assets/a`. At present these tests would not notice if the function swapped its two maps. With the new cases, a swap leaves `/mnt/assets/a` unchanged under flags 1, and the check fails. If the configured map were ignored, that same input would most likely come back unchanged too, and the test would also fail.

I also include flags 3 and 2, because the header says that the bits other than bit 0 are not used. An implementation that compared the whole value with 1 would pass with flags 1 and 0 but go wrong with flags 3. Paths that already belong to the destination stay as they are in both directions, and `/elsewhere/x`, which neither map names, comes back untouched. The configuration carries just the logical name, which is enough to tell the two hosts apart. The rules for direct keys belong to the underlying translation and would add nothing about which map is chosen.

`translateJobPath` needs a separate test because its fallback is different: without a current assignment it returns an empty text, neither the input path nor a translation through the client's map. I therefore configure a client map that does name the folder before asking for `/mnt/assets/a` with flags 0 and 1. Both calls must give an empty text. If the function fell back to the client's map, or returned the path as it was given, the result would not be empty. Without a configured map, the test would say less about the first of these mistakes.

Another way would be to load the client's map by hand and compare the result of `translatePath` with that of `translateClientPath`. I prefer literal expected paths, since a comparison would also pass if both functions were wrong in the same way. Each test writes the configuration once, before its calls, so it makes no claim about when `translateClientPath` notices a later change. The opening comment mentions only translation between two path maps, so I extend it to cover the client's configured map and the empty result outside a job.

@@ -1,6 +1,7 @@
 // The job side's services that need no assignment: running a command through the shell, the
 // clock's synchronisation with a supervisor whose clock is ahead or behind, and path translation
-// between two path maps.
+// between two path maps, given by the caller or taken from the client's configuration, where a
+// job's own translation gives nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -244,4 +245,35 @@
   EXPECT_FALSE(none.hasEntries());
 }
 
+// Without an assignment the local map is the client's own; the forward bit leads away from it.
+TEST_F(PathTranslationTest, OutsideAJobTheClientsMapIsTheLocalOne) {
+  writeConfig("client_path_map = {[logical]\nassets = /mnt/assets\n}\n");
+  struct Case {
+    const char* path;
+    uint32_t flags;
+    const char* expected;
+  } cases[] = {
+      {"/mnt/assets/a", 1, "/farm/assets/a"},
+      {"/mnt/assets/a", 3, "/farm/assets/a"},
+      {"/farm/assets/a", 1, "/farm/assets/a"},
+      {"/farm/assets/a", 0, "/mnt/assets/a"},
+      {"/farm/assets/a", 2, "/mnt/assets/a"},
+      {"/mnt/assets/a", 0, "/mnt/assets/a"},
+      {"/elsewhere/x", 1, "/elsewhere/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " " << c.flags);
+    EXPECT_EQ(str(translateClientPath(c.path, farm_, c.flags)), c.expected);
+  }
+}
+
+// The client's map does not stand in for the assignment's.
+TEST_F(PathTranslationTest, AJobsTranslationIsEmptyWithoutAnAssignment) {
+  writeConfig("client_path_map = {[logical]\nassets = /mnt/assets\n}\n");
+  for (const uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(str(translateJobPath("/mnt/assets/a", flags)), "");
+  }
+}
+
 }  // namespace
